When the handle registry is destroyed with users and pairs still open, users go before pairs, but the order within each kind is left to the standard library. Shutdown can therefore run differently from one toolchain to another, which makes exit problems hard to reproduce. Within each kind, the most recently opened object should be destroyed first, with users still going before pairs.

The destructor of HandleRegistry empties users_ with TakeAll().clear() and then does the same for pairs_. This fixes the order between the two kinds, and the comment there justifies it as what a careful client does. Within one kind nothing is fixed. TakeAll returns a std::map of unique_ptr, and the standard does not say in which order clear() destroys the elements. A careful client would also close the last thing it opened first, so the present code only goes half way.

The order matters because these destructors do real work. A CTranslationUser closes its dictionaries, removes its private folder and drops its shared reference to the pair's data. If its pair is already closed, the last such user to go also frees that data. Which user that is should not depend on the library's tree code.

The information needed is already in the map. Handles come from one counter that only rises, so ascending key order is the order in which handles were given out, and walking the map backwards visits the newest object first. Take a fresh process that opens one pair and then three users. The pair gets 0x10000, its default user 0x10008, and the users 0x10010, 0x10018 and 0x10020. Today the three users are all destroyed before the pair, but in an unspecified order among themselves; some library may well happen to go from the highest key down. With the change the order is always 0x10020, 0x10018, 0x10010, and then the pair 0x10000. Two open pairs and no users would likewise go with the higher handle first.

I want a small file-local template that takes the map by value and resets each unique_ptr in reverse, called once for each table. Erasing from the end would give the same order, but it would rebalance the tree at every step for nothing. Looping over CloseUser and ClosePair is worse, because both refuse while a mode is running, whereas the destructor has to destroy everything still open. Keeping TakeAll also preserves two properties: the objects are destroyed outside the table's lock, and a lookup made during teardown finds nothing in a table that has already been taken. An empty table gives an empty map, and the loop does not run. The header needs no change, since its promise that every open pair and user is destroyed still holds, and the two default-user maps are cleared afterwards as before.

For a test, HandleRegistry has a public default constructor, so a local registry can be filled and destroyed inside a test. That test should pin down that a weak_ptr to the pair data has expired afterwards and that the users' work folders are gone. The order itself is harder to observe, because neither class offers a destruction hook, so it rests mainly on the reverse loop being easy to read. Closing objects through their handles during normal running does not pass through the destructor and is not affected.

@@ -11,15 +11,36 @@
 
 namespace qob {
 
+namespace {
+
+// Destroys the objects taken out of a handle table, the most recently opened one first.
+//
+// Handles come from one rising counter, so the map's key order is the order in which the handles
+// were given out, and walking it backwards meets the newest object first. Clearing the map would
+// leave the order to the standard library. The order matters because the destructors do real
+// work: a user closes its dictionaries, removes its folder and may be the last one to hold the
+// data of a pair that is already closed.
+template <class Map>
+void DestroyNewestFirst(Map objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    // Only the object goes here; the emptied map entries are freed together at the end.
+    it->second.reset();
+  }
+}
+
+}  // namespace
+
 HandleRegistry& HandleRegistry::Get() {
   static HandleRegistry registry;
   return registry;
 }
 
 HandleRegistry::~HandleRegistry() {
-  // Users first, then pairs, as a careful client closes them.
-  users_.TakeAll().clear();
-  pairs_.TakeAll().clear();
+  // Users first, then pairs, and the newest of each kind first, as a careful client closes them.
+  // Each table is emptied before its first object is destroyed, so a lookup made meanwhile finds
+  // nothing there. Busy objects go too: nothing stays open past the registry.
+  DestroyNewestFirst(users_.TakeAll());
+  DestroyNewestFirst(pairs_.TakeAll());
   default_to_pair_.clear();
   pair_to_default_.clear();
 }
